A recognition session currently decodes all of its audio as a single utterance that ends only when the audio ends. The longer a live session runs, the more there is to search for each partial result, and the whole session is finalised in one go at the end.

Long sessions should be decoded in several utterances, split at a pause in the speech once about thirty seconds of audio have gone into the current one. Reported text must still be the transcription of the whole session so far, including words from earlier utterances. Sessions shorter than that should behave as they do today.

The loop in `decode` feeds every batch of resampled audio to `ps_process_raw` and calls `ps_end_utt` only under `if (ended)`. However long the session lasts, pocketsphinx therefore sees one utterance. `ps_get_hyp` is called after each batch, and its answer always covers everything from the start of the session. That suits a short command, but a live session fed from a capture device has no natural length.

The cost grows with the utterance. The decoder has to keep its search history for the whole of it, and each partial hypothesis is traced back through that history. With its default settings the library probably also runs further passes over the complete utterance in `ps_end_utt`, so the final result of a long session arrives later the longer the session was. Ending an utterance now and then bounds this work, and the library supports it directly, because a decoder can start a new utterance after ending one.

The question is where to split. Cutting strictly at a fixed length would be simpler, but it could fall in the middle of a word and spoil the words on both sides. Splitting at every pause is the other obvious choice, yet it would take language model context away from short sessions that work well today. I combine the two: an utterance must first reach `kLongUtteranceSamples`, and then it ends at the first batch after which `ps_get_in_speech` reports no speech. This uses the library's own voice detection, so I need no silence threshold of my own.

The handler's contract is the best transcription so far, so callers expect the whole text and not a fragment. After a split, `ps_get_hyp` knows only the new utterance. I therefore keep `finishedText` in the loop and put it in front of the current hypothesis with `joinWords`, which adds a space only when both sides have words. The existing comparison with `lastReported` then works on the full text, and a silent stretch after a split yields the same string again and is not reported twice.

With `kDecoderRate` at 16000, thirty seconds are 480000 samples. Take a session in which someone says "hello world", passes that mark, pauses, and later says "good morning". Under the present lines the utterance stays open and the decoder itself returns "hello world good morning". Under the new lines the pause ends the first utterance and `finishedText` becomes "hello world". The next hypothesis is "good morning", and `joinWords` reports "hello world good morning". A ten-second session has only 160000 samples, so `splitting` stays false and its utterance ends with the audio, as now.

The order within one pass matters. The ended utterance must be read with `ps_get_hyp` before `ps_start_utt` discards it, so the restart comes at the bottom of the loop, after the report. If the audio has ended, `splitting` is false and the function returns before any restart. The flag `release.uttEnded` has to go back to false once the new utterance is open; otherwise the cleanup on the way out would probably leave that utterance open for the next session. If `ps_start_utt` fails, the flag is still true and the function simply returns.

Some consequences are worth accepting knowingly. Words of a finished utterance are fixed and can no longer be revised by later context. Speech without any pause keeps its utterance open past thirty seconds, which I prefer to a cut inside a word. The pause is looked for only at the end of a batch, so a large backlog is split at its end at the earliest. Finalising an utterance takes some time in the middle of a session, but new audio waits in `state->queue` meanwhile and is picked up by the next pass.

A test should feed more than thirty seconds of speech with pauses, in blocks, and check that late results still begin with the words from the start of the session. A short clip should also keep its present transcription. A cancellation after a split should still return a usable decoder, which the existing checks on `idleDecoderCount()` could be extended to cover.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kDecoderRate = 16000.0;
+
+// The search history grows with the utterance, so one that has taken this much audio ends
+// at the next pause in the speech and another goes on from there.
+constexpr double kLongUtteranceSeconds = 30.0;
+constexpr auto kLongUtteranceSamples =
+    static_cast<std::size_t>(kLongUtteranceSeconds * kDecoderRate);
 
 struct ConfigDeleter {
     void operator()(cmd_ln_t* config) const {
@@ -139,6 +145,13 @@
 
 namespace {
 
+// The words of the finished utterances followed by those of the current one.
+std::string joinWords(const std::string& finished, const std::string& current) {
+    if (finished.empty()) return current;
+    if (current.empty()) return finished;
+    return finished + " " + current;
+}
+
 void decode(const std::shared_ptr<SessionState>& state,
             const std::shared_ptr<PocketsphinxRecognizer::DecoderCache>& cache,
             const std::filesystem::path& modelFolder, double inputRate) {
@@ -158,6 +171,8 @@
     DecoderResampler resampler(inputRate);
     std::vector<std::int16_t> samples;
     std::string lastReported;
+    std::string finishedText;          // the words of the utterances already ended
+    std::size_t utteranceSamples = 0;  // the audio given to the current utterance
     for (;;) {
         std::deque<std::vector<float>> blocks;
         bool ended = false;
@@ -172,13 +187,17 @@
         for (const auto& block : blocks) resampler.push(block, samples);
         if (!samples.empty())
             ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE);
-        if (ended) {
+        utteranceSamples += samples.size();
+        // Only a pause may split the audio: a cut inside a word would spoil both sides.
+        const bool splitting = !ended && utteranceSamples >= kLongUtteranceSamples &&
+                               !ps_get_in_speech(decoder.get());
+        if (ended || splitting) {
             ps_end_utt(decoder.get());
             release.uttEnded = true;
         }
         std::int32_t score = 0;
         const char* hypothesis = ps_get_hyp(decoder.get(), &score);
-        const std::string text = hypothesis ? hypothesis : "";
+        const std::string text = joinWords(finishedText, hypothesis ? hypothesis : "");
         if (!text.empty() && text != lastReported) {
             lastReported = text;
             std::lock_guard lock(state->mutex);
@@ -186,6 +205,13 @@
             state->handler(text);
         }
         if (ended) return;
+        if (splitting) {
+            // The hypothesis is lost with the next utterance, so its words are kept here.
+            finishedText = text;
+            if (ps_start_utt(decoder.get()) < 0) return;
+            release.uttEnded = false;
+            utteranceSamples = 0;
+        }
     }
 }
 
